The TIFF reader tests write their files with libtiff in whatever byte order the machine uses, and only as classic TIFF. A file in the opposite byte order, or a BigTIFF file with its 64-bit offsets, is therefore not covered, although users will open both. A test should be able to say which byte order and which of the two formats it wants. The stored layouts, the tiled and planar pictures and 16-bit RGB should give the same pixels in those forms. The profile, XMP packet and orientation should also survive in a big-endian file.

The helper `write` opens its file with `TIFFOpen(path.c_str(), "w")`. With the bare mode `"w"`, libtiff creates a classic TIFF in the byte order of the machine. On a little-endian machine the file starts with `II` and the number 42, and nothing in a `Tiff` description can change that. The tests that go through this helper therefore only cover the case where libtiff has no bytes to swap on reading.

That leaves a real gap, because in the other order much more than the header is different. Dimensions, offsets, palette entries and the orientation tag are all numbers stored the other way round, and so are 16-bit samples. BigTIFF also widens the offsets to 64 bits and changes the directory layout. `TiffReader` promises to read the first page of a TIFF file in any compression libtiff has, so these forms belong to its job.

libtiff already has a way to ask for them. The mode string accepts `b` for big-endian, `l` for little-endian and `8` for BigTIFF next to the `w`, and the letters can be combined as in `"wb8"`. I give `Tiff` a `mode` member with the default `"w"` and pass it to `TIFFOpen`. Descriptions that do not set it produce the files they produce today.

I could instead use a boolean for the byte order and another for BigTIFF, and build the string from them. That adds translation code for a string that libtiff already defines, and a flag meaning "swapped" would give different files on different machines. I could also pass the mode as an argument of `write`, but the number of pages is already a member of the description, and the mode is the same kind of property of the file. Putting it last in the struct keeps the existing designated initialisers valid.

There is one trap in `writeRows`. For interleaved samples it hands libtiff a pointer straight into `tiff.rows`, with the `const` cast away. When the file's order differs from the machine's, `TIFFWriteScanline` swaps 16-bit samples in the buffer it is given, before it encodes them. Today no swap happens, so the cast is harmless. With a foreign byte order, writing a file would silently change the description it was written from.

A 16-bit sample 0x1234 on a little-endian machine shows the effect. In `rows` it is the bytes 0x34 0x12. If `writeRows` stayed as it is and the mode were `"wb"`, the first write would correctly store 0x12 0x34 but leave those same bytes in `rows`. A following write of the same description with `"wl8"` would store 0x12 0x34 as little-endian, which reads back as 0x3412. The test would then see 0x34 where it expects 0x12, and the fault would be in the helper. A description with two pages would go wrong in the same way on its second page.

So each row goes through a scratch buffer, `line`, before it reaches libtiff. Separate planes already work like that, because their samples are gathered into `plane`. One buffer of `rowBytes(tiff)` bytes serves both cases, since a plane's row is never longer than the interleaved row. With the copy in place, 0x34 0x12 stays in `rows`, each write starts from the same values, and the `const_cast` is no longer needed. `writeTiles` probably needs no change, because it fills its own buffer for each tile, and the new tiled case exercises it.

For the table of stored layouts, I run each case in both byte orders, once as classic TIFF and once as BigTIFF, against the same expected pixels. One of the two classic modes is what `"w"` means on the machine at hand, so the existing check is still made. The failure message names the mode as well as the case, because the name alone no longer says which file failed.

The tiled and planar pictures get a second comparison with `"wb8"`, against the same pixels as plain strips. They are worth repeating because each file has several tiles or several planes, and each of those has an offset of its own in the directory. A single big-endian BigTIFF mode changes both the order and the width of those offsets at once.

The metadata test currently loops over `planes` in the machine's order. I keep those two rounds and add the same two with `"wb"`. The orientation is a number and must still come out as 6, while the profile and the XMP packet are byte sequences that must not be swapped. The file is reopened with `"r+"`, which takes its byte order from the header, so that step stays the same.

A separate test checks the new option itself and 16-bit RGB. It compares the first four bytes of each file with the expected signature: `II` or `MM`, then 42 or 43 in that order. Without this, a mode that libtiff ignored would let the comparisons pass without testing anything. The samples are 0x1234, 0x5678 and 0x9ABC, and the expected pixel is 0x9A5612. Rounding each sample to 8 bits gives the same result as taking its high byte, so the expectation does not depend on which conversion is used, whereas swapped samples would give 0x34, 0x78 and 0xBC.

That test uses strips, tiles and planes, and it writes the same three descriptions again for each mode. The repetition is deliberate, because it fails if `writeRows` ever alters its input again. I leave the broken-file cases alone: a truncated file in the other order would probably be refused with similar words, but whether its offset was swapped correctly would not show.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // One TIFF to write. The defaults give a single 1 x 1 page of 8-bit grey, stored in strips,
-// uncompressed, with top-left orientation.
+// uncompressed, with top-left orientation, as a classic TIFF in the machine's byte order.
 struct Tiff {
     std::uint32_t width = 1;
     std::uint32_t height = 1;
@@ -33,6 +33,9 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     int pages = 1;
+    // libtiff's mode for a new file: "wl" little-endian, "wb" big-endian, and with an 8 after
+    // either a BigTIFF, whose offsets take 64 bits.
+    const char* mode = "w";
 };
 
 // Bytes in one packed row of interleaved samples, rounded up to whole bytes. For example, 9 pixels
@@ -60,19 +63,23 @@
 }
 
 // Writes one scanline per stored row, once per plane when samples are separate. In that case
-// sample s of each pixel is gathered into `plane` and written as sample s. The row count comes
+// sample s of each pixel is gathered into `line` and written as sample s. The row count comes
 // from rows.size() / rowBytes, so a description with fewer rows than its height writes only those.
+// Interleaved rows are copied too: for a file in the other byte order libtiff swaps the samples
+// in the buffer it is given, and the description must stay as it was.
 void writeRows(TIFF* file, const Tiff& tiff) {
     const std::size_t step = tiff.bits / 8;
-    Bytes plane(tiff.width * step);
+    Bytes line(rowBytes(tiff)); // a plane's row takes only its beginning
     for (std::uint16_t s = 0; s < (tiff.planes ? tiff.samples : 1); ++s) {
         for (std::uint32_t y = 0; y < tiff.rows.size() / rowBytes(tiff); ++y) {
             const std::uint8_t* row = &tiff.rows[y * rowBytes(tiff)];
+            if (!tiff.planes) {
+                std::memcpy(line.data(), row, line.size());
+            }
             for (std::uint32_t x = 0; tiff.planes && x < tiff.width; ++x) {
-                std::memcpy(&plane[x * step], row + (x * tiff.samples + s) * step, step);
+                std::memcpy(&line[x * step], row + (x * tiff.samples + s) * step, step);
             }
-            TIFFWriteScanline(file, const_cast<std::uint8_t*>(tiff.planes ? plane.data() : row), y,
-                              s);
+            TIFFWriteScanline(file, line.data(), y, s);
         }
     }
 }
@@ -114,7 +121,7 @@
 fs::path write(const Tiff& tiff, const std::string& name = "picture.tif") {
     static const fs::path folder = freshTestFolder("tiff-reader");
     const fs::path path = folder / name;
-    TIFF* file = TIFFOpen(path.c_str(), "w");
+    TIFF* file = TIFFOpen(path.c_str(), tiff.mode);
     for (int page = 0; page < tiff.pages; ++page) {
         writePage(file, tiff);
         TIFFWriteDirectory(file);
@@ -201,7 +208,11 @@
          {0xFF8002}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(write(c.tiff)).pixels, c.expected) << c.name;
+        for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+            Tiff tiff = c.tiff;
+            tiff.mode = mode;
+            EXPECT_EQ(read(write(tiff)).pixels, c.expected) << c.name << ", mode " << mode;
+        }
     }
 }
 
@@ -218,6 +229,11 @@
     // Tiles of 16 on a 20 x 18 picture leave partial tiles on the right and at the bottom.
     EXPECT_EQ(read(write(tiles)).pixels, expected) << "tiles";
     EXPECT_EQ(read(write(planes)).pixels, expected) << "planes, converted by libtiff";
+    // Each tile and each plane has an offset of its own, here of 64 bits and big-endian.
+    tiles.mode = "wb8";
+    planes.mode = "wb8";
+    EXPECT_EQ(read(write(tiles)).pixels, expected) << "tiles, big-endian BigTIFF";
+    EXPECT_EQ(read(write(planes)).pixels, expected) << "planes, big-endian BigTIFF";
 }
 
 TEST(TiffReader, TransparencyIsLaidOnTheBackground) {
@@ -259,9 +275,15 @@
 }
 
 TEST(TiffReader, KeepsTheProfileXmpAndOrientationOfPixelsLeftAsStoredAndSaysWhatIsLeftOut) {
-    for (const bool planes : {false, true}) {
+    struct Layout {
+        bool planes;
+        const char* mode;
+    };
+    const std::vector<Layout> layouts{{false, "w"}, {true, "w"}, {false, "wb"}, {true, "wb"}};
+    for (const auto& [planes, mode] : layouts) {
         Tiff tiff = colourful();
         tiff.planes = planes;
+        tiff.mode = mode;
         // Orientation 6 is RIGHTTOP. Two pages are written so the note about the skipped page can
         // be checked.
         tiff.orientation = ORIENTATION_RIGHTTOP;
@@ -278,13 +300,50 @@
         TIFFClose(file);
         const Read picture = read(path);
         EXPECT_EQ(picture.metadata.orientation, 6);
-        EXPECT_EQ(picture.pixels[21], 0x875E35u) << "turned by libtiff, planes " << planes;
+        EXPECT_EQ(picture.pixels[21], 0x875E35u)
+            << "turned by libtiff, planes " << planes << ", mode " << mode;
         EXPECT_EQ(picture.metadata.iccProfile, profile);
         // The expected XMP starts with the namespace string plus its terminating zero byte, 28
         // characters and 1, which makes 29.
         const std::string payload = std::string("http://ns.adobe.com/xap/1.0/", 29) + xmp;
         EXPECT_EQ(picture.metadata.xmp, std::vector<Bytes>{Bytes(payload.begin(), payload.end())});
         EXPECT_EQ(picture.note, "only its first page was read");
+    }
+}
+
+TEST(TiffReader, SixteenBitColoursAreTheSameInEitherByteOrderAndInBigTiff) {
+    struct Form {
+        const char* mode;
+        Bytes start; // the letters of the byte order, then 42, or 43 for BigTIFF, in that order
+    };
+    const std::vector<Form> forms{
+        {"wl", {'I', 'I', 42, 0}},
+        {"wb", {'M', 'M', 0, 42}},
+        {"wl8", {'I', 'I', 43, 0}},
+        {"wb8", {'M', 'M', 0, 43}},
+    };
+    // Rounded or cut to 8 bits, these samples are 0x12, 0x56 and 0x9A. With their bytes swapped
+    // they would be 0x34, 0x78 and 0xBC.
+    Tiff strips{.samples = 3,
+                .bits = 16,
+                .photometric = PHOTOMETRIC_RGB,
+                .rows = sixteenBits({0x1234, 0x5678, 0x9ABC})};
+    Tiff tiles = strips;
+    tiles.tile = 16;
+    Tiff planes = strips;
+    planes.planes = true;
+    const std::vector<std::uint32_t> expected{0x9A5612};
+    // The same descriptions are written in every form, so writing must not change them.
+    for (const Form& form : forms) {
+        for (Tiff* tiff : {&strips, &tiles, &planes}) {
+            tiff->mode = form.mode;
+            const fs::path path = write(*tiff);
+            const Bytes bytes = PhotoSamples::readFile(path);
+            ASSERT_GE(bytes.size(), form.start.size()) << form.mode;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), form.start) << form.mode;
+            EXPECT_EQ(read(path).pixels, expected)
+                << form.mode << ", tile " << tiff->tile << ", planes " << tiff->planes;
+        }
     }
 }
 
